In the score defaults tests, the on/off values of the print section are checked in joined expressions, so a failure does not say which flag is wrong, and a second wrong flag in the same expression goes unnoticed. Each of these flags should be reported by its own name. The defaults are also checked after one call on an empty store, and few of the settings written back are looked at. Please also check that a second call, on the store the first one filled, gives the same defaults and adds no settings, and that the conversion test still finds these flags at their defaults.

The weak spot is the group of four joined checks on the print section's flags. Two of them chain flags with && inside EXPECT_TRUE, and two chain flags with || inside EXPECT_FALSE. The comment above them admits the consequence: one wrong flag fails the whole check, and the failure does not name the flag. Whoever sees that failure has to print the flags or use a debugger before the real search can begin.

Take a case where NEasy_4M comes back true although its default is false. Today the check that starts with NEasy_P4O fails and shows the whole six-flag expression as true where false was expected. That leaves six candidates. With one row per flag, the row for NEasy_4M has true as its actual value and false as its expected one, and the failure carries the text "NEasy_4M". The other five flags of that expression pass silently.

The joined form also hides how many flags are wrong. If NEasy_P4O and NBInMid are both true, the || chain is already decided by NEasy_P4O, and there is one failure for the two mistakes. After the first is repaired, the second turns up in the next run. EXPECT_EQ in a loop carries on after a failure, so both rows are reported in the same run.

I could split each chain into single EXPECT_TRUE and EXPECT_FALSE lines, which would name the flags as well. The integer checks just above already loop over a table of name, actual and expected value, though, and stream the name into the message. A FlagCase table in the same form reads like its neighbour and puts each expected value next to its flag. It holds 22 rows, ten expecting true and twelve expecting false, which is exactly what the four chains expect together, so no check gets looser.

The second gap concerns the write-back. The comment "Every read stored its default" claims something about all settings, but the checks after it look at two: sidBarsPerLine must hold 4 and sidPageWord must hold "Seite". If another default were stored in a form that reads back as a different value, the first call would still give the right result. The mistake would show only on a later call, which is the usual situation for a user whose store already exists.

One way to close that gap is to query each setting id after the first call with a fallback that differs from its default. That would duplicate the mapping from ids to fields in the test, and some settings are stored in another form than the field they feed, so the test would have to restate those conversions too. Calling ApplyScoreDefaultSettings again on the filled store and expecting the same results covers the round trip through the public behaviour, with no knowledge of individual ids.

To run the same expectations after both situations, the checks have to leave the body of the first test. I make them a function, ExpectDefaults, that takes the page setup and the section. The existing assertions can stay where they are, because the parameters keep the names page and s. The first test then consists of its two objects, the call, ExpectDefaults and the two direct looks into the store.

The call itself needs a small function too, because TextFontName has to be "Times New Roman" while it runs and has to be put back before any check. Repeating the save and restore in two tests invites a copy that forgets the restore. ApplyWithTextFont keeps the present order: it saves the value, sets the font, calls with the note-size factor 1.0 and restores the value. The checks run after it returns, so they still cannot disturb the restoring.

The second call must fill fresh objects. If it reused the page and section of the first call, a field that it failed to set would still hold the value from before, and the test would pass for the wrong reason. So the new test gives each call its own TScorePageSetup and TPrintSectionData, and compares the second pair with the defaults. The font stays the same for both calls, because how a changed TextFontName interacts with stored faces is a separate question that I leave alone.

That test also compares the store's Count() before and after the second call. The getters of TConfigFile add a missing item with the default they are given, so a call that finds all its settings present has nothing to add. For bars per line, the first call stores 4, and the second reads that 4 and returns it without creating an item. If the second call read a setting that the first had not stored, the count would grow by one and the check would fail. I compare with the number recorded after the first call rather than a literal, so a new setting in the catalogue does not break the test.

The conversion test gains from the flag table as well. It checks fields whose settings it stored, such as the third lyric line's factor of 80, and the note size of 1.3 that it passes to the call, but says nothing about whether those values spill into the flags. None of the settings it stores feeds one of the 22 flags, so they should all still be at their defaults there. This is why the flag table is a function of its own and not part of ExpectDefaults: the other defaults do not hold in that test, where NotSize for instance is 1.3 and not 1.0.

The expectations themselves keep their values, and the program code is untouched. The opening comment does have to change, since it speaks of one test and "the other", while there are now three. It should say what each of them prepares and expects. The remark that a failure does not name the flag goes too, because it is no longer true.

@@ -3,7 +3,9 @@
  * data of one section. The function reads its input from the globals SettingsFile and
  * TextFontName, so each test prepares those first, then calls it and compares both output objects.
  * One test leaves the store as the fixture provides it and expects the defaults, which must also
- * be written back; the other stores values first and expects them converted.
+ * be written back. One calls the function a second time on the store that the first call filled
+ * and expects the same defaults again. One stores values first and expects them converted, with
+ * the flags that it stores nothing for still at their defaults.
  */
 #include "layout/scoredefaults.h"
 #include "layouttestutil.h"
@@ -14,17 +16,42 @@
 
 using ScoreDefaults = FreshSettings;
 
-TEST_F(ScoreDefaults, AFreshStoreGivesTheDefaults)
+// Calls the function with the note-size factor 1.0 and "Times New Roman" as the text font.
+// TextFontName is a global that supplies both MFonts and MTFontName below. It is put back right
+// after the call, before the caller's first check, so the checks cannot disturb the restoring.
+static void ApplyWithTextFont(TScorePageSetup &page, TPrintSectionData &s)
 {
-    // TextFontName is a global that supplies both MFonts and MTFontName below. It is put back
-    // right after the call, before the first check, so the checks cannot disturb the restoring.
     const std::string saved = TextFontName;
     TextFontName = "Times New Roman";
-    TScorePageSetup page;
-    TPrintSectionData s("Main");
     ApplyScoreDefaultSettings(1.0, page, s);
     TextFontName = saved;
+}
 
+// The section's flags at their defaults. Each flag has a row of its own, so a failure names it.
+static void ExpectDefaultFlags(const TPrintSectionData &s)
+{
+    struct FlagCase { const char *what; bool actual, expected; };
+    const FlagCase flags[] = {
+        {"FreeLDiv", s.FreeLDiv, true},     {"Schlussl", s.Schlussl, true},
+        {"NEasy", s.NEasy, true},           {"NEasy_Half", s.NEasy_Half, true},
+        {"NEasy_P4B", s.NEasy_P4B, true},   {"GroupAllways", s.GroupAllways, true},
+        {"NEasy_P4O", s.NEasy_P4O, false},  {"NEasy_4M", s.NEasy_4M, false},
+        {"NEasy_8M", s.NEasy_8M, false},    {"NGroup_2B", s.NGroup_2B, false},
+        {"NBInMid", s.NBInMid, false},      {"NBInStart", s.NBInStart, false},
+        {"TFirstPage", s.TFirstPage, false}, {"TNextPage", s.TNextPage, false},
+        {"TAllways", s.TAllways, false},    {"NumFrame", s.NumFrame, false},
+        {"EndRound", s.EndRound, false},    {"StartOpen", s.StartOpen, false},
+        // The catalogue's choices.
+        {"NGroup", s.NGroup, true},         {"NBInBeam", s.NBInBeam, true},
+        {"SwingOn", s.SwingOn, true},       {"EndAllays", s.EndAllays, true},
+    };
+    for (const FlagCase &c : flags)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Both output objects as ApplyWithTextFont leaves them when the store holds no other choice.
+static void ExpectDefaults(const TScorePageSetup &page, const TPrintSectionData &s)
+{
     EXPECT_EQ(page.TM, 236);
     EXPECT_EQ(page.BM, 236);
     EXPECT_EQ(page.RM, 236);
@@ -50,12 +77,7 @@
     for (const IntCase &c : ints)
         EXPECT_EQ(c.actual, c.expected) << c.what;
 
-    // One wrong flag is enough to fail a joined check: a false one in the && chain or a true one
-    // in the || chains. The failure does not name the flag.
-    EXPECT_TRUE(s.FreeLDiv && s.Schlussl && s.NEasy && s.NEasy_Half && s.NEasy_P4B && s.GroupAllways);
-    EXPECT_FALSE(s.NEasy_P4O || s.NEasy_4M || s.NEasy_8M || s.NGroup_2B || s.NBInMid || s.NBInStart);
-    EXPECT_FALSE(s.TFirstPage || s.TNextPage || s.TAllways || s.NumFrame || s.EndRound || s.StartOpen);
-    EXPECT_TRUE(s.NGroup && s.NBInBeam && s.SwingOn && s.EndAllays);   // the catalogue's choices
+    ExpectDefaultFlags(s);
     EXPECT_EQ(s.PageString, "Seite");
     EXPECT_EQ(s.Ti1, "Noname");
     EXPECT_EQ(s.TeL2, "Tempo:");
@@ -74,11 +96,36 @@
     EXPECT_DOUBLE_EQ(s.BarLW, 3.0);
     EXPECT_DOUBLE_EQ(s.BeamH, 10.0);
     EXPECT_DOUBLE_EQ(s.PressH, 7.0);
+}
+
+TEST_F(ScoreDefaults, AFreshStoreGivesTheDefaults)
+{
+    TScorePageSetup page;
+    TPrintSectionData s("Main");
+    ApplyWithTextFont(page, s);
+    ExpectDefaults(page, s);
     // Every read stored its default.
     EXPECT_EQ(SettingsFile->GetInteger(sidBarsPerLine, -1), 4);
     // The fallback "?" differs from the default, so "Seite" can only come from an entry that the
     // call stored.
     EXPECT_EQ(SettingsFile->GetString(sidPageWord, "?"), "Seite");
+}
+
+TEST_F(ScoreDefaults, ASecondCallFindsTheStoredDefaults)
+{
+    TScorePageSetup firstPage;
+    TPrintSectionData first("Main");
+    ApplyWithTextFont(firstPage, first);
+    const int stored = SettingsFile->Count();
+
+    // The second call gets objects of its own: in reused ones a field that it failed to set would
+    // still hold the value of the first call.
+    TScorePageSetup page;
+    TPrintSectionData s("Main");
+    ApplyWithTextFont(page, s);
+    ExpectDefaults(page, s);
+    // A setting that the first call had read without storing it would be added now.
+    EXPECT_EQ(SettingsFile->Count(), stored);
 }
 
 TEST_F(ScoreDefaults, SettingsAreConverted)
@@ -110,6 +157,8 @@
     EXPECT_EQ(s.SLStyleArray[2], 2);
     EXPECT_EQ(s.SLFactorArray[2], 80);
     EXPECT_DOUBLE_EQ(s.NotSize, 1.3);
+    // None of the settings stored above feeds one of these flags.
+    ExpectDefaultFlags(s);
 
     // The stored layout counts from one: 1, 2 and 3 become 0, 1 and 2. A stored 0 does not become
     // -1 but gives 2 as well.
